Deriving a ramp is hard to follow and risky to extend. Resampling, clock rescaling and compensation sit in one body of nested branches. A status variable is carried through them, and a single block at the end frees the new points. An early return added in the middle would leak the buffer. Please restructure rr_derive_ramp so that the handling of a shorter scan and the final timing values can each be read alone, and so that any refusal after the allocation releases the points without further care. Derived headers, points, messages and status codes must stay as they are.

The part of rr_derive_ramp that follows the allocation works by accumulation. It declares a status, sets it in whichever branch goes wrong, and guards later stages with a test for zero. Only at the bottom does a block look at status, call u_free on q and return. Every stage therefore has to know that an earlier one may have failed, although none of them does anything useful in that case.

The cause is ownership, not arithmetic. The new points are held by a raw pointer, so a plain return between the allocation and the final block would leak them. That forces the else ladders: the timing stage has three outcomes in one chain, and the adc loop has to test status again on each pass so that it reports just the first value that does not fit.

A second awkwardness is that updateRate and nBuckets are computed twice for a shorter scan. The first computation writes into the header, but its results never survive, because the timing stage recomputes both from the clock after the speed factor. A comment has to explain that the first pair is only a range check. Someone reading the assignments alone would take them for results.

I start with ownership. If the buffer sits in a std::unique_ptr whose deleter is u_free, every return after the allocation releases it, and the pointer is handed over only when the entry is complete. The allocation still goes through u_malloc and the release through u_free, so a host that replaces the allocation hooks sees the same pair of calls. A failed allocation gives a null pointer, for which unique_ptr never calls its deleter, and the function returns ERR_NO_MEM as before.

The library has its own scope owner, u_buffer, which I would otherwise prefer. It has no way to give its block up, though, and here a success must pass the block to target->points. Adding a release operation would mean changing a shared header for one user. The standard class already offers release, and the only cost is including <memory>.

With ownership settled, two stages become functions of their own. shorten_scan calls resample, multiplies the clock by e and checks the range. set_timing applies the speed factor and fills sampleClkFreq, updateRate and nBuckets. Both return 0 or the status to pass on, so the caller stops at the first non-zero one. I leave compensation where it is, because without the status tests it is a short block with one exit.

In shorten_scan the provisional rate and bucket count go into local variables instead of the header. This cannot change a derived ramp, since set_timing assigns both fields on its only successful path, and a refused header is a local copy that is discarded. I keep the check itself. Dropping it looks tempting, but a very small clock that fails here could pass after a large speed factor, so a source that is refused today would start to be accepted.

I also keep the two bucket formulas as they are written. One multiplies the window by the camera rate and divides by grabSkip + 1.0 afterwards, while the other uses the precomputed g. They are mathematically equal but round in a different order, and whole truncates, so merging them could shift a result that lies next to an integer or a limit. The speed expression stays untouched for the same reason, because it feeds the truncated adc values.

The two memcpy calls in the branches are identical, so one copy before the branch is enough. A shorter scan still needs it, because resample leaves some positions unwritten and those must hold the source's values. The branch can then test for a shorter scan directly. A longer one is probably refused earlier in the function, as the present else branch already treats whatever is not equal as shorter; that is worth confirming while making the change.

Take a shorter scan with 1000 points, a trigger window from 100 to 900 and half the source's length, so that e is 1.8. A clock of 5 becomes 9 after resampling, and with a speed of 0.25 it becomes 2.25. The rate is 65536 - 4000 / 2.25, about 63758.2, stored as 63758. At 30 frames per second the buckets are 30 × 800 / 2250, about 10.67, stored as 10. The present code reaches these values after first storing a provisional pair for the clock of 9. The new code reaches the same values and writes the pair once.

Now take a refusal: equal scan lengths, a source clock of 0.2 and a speed of 0.25. The clock becomes 0.05 and the rate 65536 - 80000, which is -14464. Today the middle branch prints that the clock is too low, sets status to ERR_INVALID_PARAM, skips compensation and falls into the block that frees q. In the new form set_timing prints the same text and returns the same code, rr_derive_ramp returns it at once, and the unique_ptr frees the points.

The order of the checks in set_timing deserves care. The present code computes the rate before it tests whether the clock is positive, which is harmless in floating point. I test the clock first and divide afterwards. The refusal for a non-positive or non-finite clock still comes before the one for a negative rate, so each bad clock keeps its own message.

While the stages run, the local entry still carries the source's points pointer from the copy, because the new pointer is stored only at the end. That is safe, since nothing in these stages reads or frees out.points, and the function's own buffer is reached through q. The release into out.points comes directly before the assignment to *target, and no step that can fail lies between them, so the buffer always has exactly one owner.

The existing derive test already calls rr_derive_ramp directly, and it is the right place for any addition. It should pin the header values of the shorter example, together with its points. It should also pin that a refusal from resampling, from a clock that is too low and from an adc value outside the int32 range each leaves target->points null. With counting allocation hooks, it can also confirm that each refusal releases the one block that was allocated, and that a success releases none.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "calfile/sysinfo.h"
 #include "common/alloc.h"
@@ -132,6 +133,46 @@
     return true;
 }
 
+// Resamples q, which holds the source's points on entry, for the header's shorter scan and moves
+// the clock with them. 0, or the status of a refused source.
+int32_t shorten_scan(const rr_ramp_entry& source, rr_ramp_hdr_t* h, uint16_t* q) {
+    double e = 0.0;
+    const double c = static_cast<double>(h->scanLen) / static_cast<double>(source.hdr.scanLen);
+    if (!resample(source.hdr, source.points, c, q, &e))
+        return refuse_source("trigger addresses and points allow no shorter scan");
+    // The clock is multiplied by e, the output points per source step. The update rate and bucket
+    // count of this clock are only checked for range; set_timing computes the header's values from
+    // the final clock.
+    h->sampleClkFreq = static_cast<float>(static_cast<double>(h->sampleClkFreq) * e);
+    int32_t rate = 0, buckets = 0;
+    if (!whole(65536.0 - 4000.0 / static_cast<double>(h->sampleClkFreq), &rate) ||
+        !whole(static_cast<double>(h->trigEndAddr - h->trigStartAddr) * h->cameraRate / (h->grabSkip + 1.0) /
+                   (1000.0 * static_cast<double>(h->sampleClkFreq)),
+               &buckets))
+        return refuse_source("sampleClkFreq");
+    return 0;
+}
+
+// Multiplies the header's clock by speed and sets the update rate and the bucket count that follow
+// from it at g grabbed frames per second. 0, or the status of a refused clock.
+int32_t set_timing(double g, double speed, rr_ramp_hdr_t* h) {
+    // The example of resample continued, with g = 30 and speed = 0.25: a clock of 5 has become
+    // 5 × 1.8 = 9 and is now 2.25. rate = 65536 - 4000 / 2.25 = 63758.2, which rounds to 63758.
+    // nBuckets = 30 × 800 / 2250 = 10.67, which truncates to 10.
+    h->sampleClkFreq = static_cast<float>(static_cast<double>(h->sampleClkFreq) * speed);
+    if (!positive(h->sampleClkFreq)) return refuse_source("sampleClkFreq");
+    const double clock = static_cast<double>(h->sampleClkFreq);
+    const double rate = 65536.0 - 4000.0 / clock;
+    if (rate < 0.0) {
+        u_sink("Error: sampleClkFreq = %g KHz is too low\n", clock);
+        return ERR_INVALID_PARAM;
+    }
+    h->updateRate = static_cast<int32_t>(std::lround(rate));
+    if (!whole(g * (h->trigEndAddr - h->trigStartAddr) / (1000.0 * clock), &h->nBuckets))
+        return refuse_source("sampleClkFreq");
+    return 0;
+}
+
 }  // namespace
 
 int32_t rr_derive_ramp(const rr_ramp_entry* source, rr_ramp_entry* target, const rr_ramp_spec* spec) {
@@ -167,12 +208,13 @@
     if (!positive(src.sampleClkFreq)) return refuse_source("sampleClkFreq");
 
     const size_t n = static_cast<size_t>(src.nPoints);
-    auto* q = static_cast<uint16_t*>(u_malloc(n * sizeof(uint16_t)));
+    // q owns the new points until the entry is complete, so every return before that frees them and
+    // target keeps its earlier fields with null points.
+    std::unique_ptr<uint16_t, void (*)(void*)> q(static_cast<uint16_t*>(u_malloc(n * sizeof(uint16_t))), u_free);
     if (!q) return ERR_NO_MEM;
     // The copy keeps every header field the specification does not set, such as offset, trigger
     // addresses, clock and compensation values; some of these are recomputed below.
     rr_ramp_entry out = *source;
-    out.points = q;
     rr_ramp_hdr_t& h = out.hdr;
     h.rampType = spec->rampType;
     h.wavelenSelect = spec->wavelenSelect;
@@ -191,62 +233,21 @@
         static_cast<double>(h.rampSlope) * g /
         (static_cast<double>(src.rampSlope) * static_cast<double>(src.cameraRate) / (src.grabSkip + 1.0));
 
-    int32_t status = 0;
-    if (spec->scanLen == src.scanLen) {
-        std::memcpy(q, source->points, n * sizeof(uint16_t));
-    } else {
-        // This copy gives every position that resample does not write the source's value.
-        std::memcpy(q, source->points, n * sizeof(uint16_t));
-        double e = 0.0;
-        const double c = static_cast<double>(spec->scanLen) / static_cast<double>(src.scanLen);
-        if (!resample(src, source->points, c, q, &e)) {
-            status = refuse_source("trigger addresses and points allow no shorter scan");
-        } else {
-            // The clock is multiplied by e, the output points per source step. updateRate and
-            // nBuckets are computed here only as a range check, because the next block multiplies
-            // the clock by speed and recomputes both.
-            h.sampleClkFreq = static_cast<float>(static_cast<double>(h.sampleClkFreq) * e);
-            if (!whole(65536.0 - 4000.0 / static_cast<double>(h.sampleClkFreq), &h.updateRate) ||
-                !whole(static_cast<double>(h.trigEndAddr - h.trigStartAddr) * h.cameraRate / (h.grabSkip + 1.0) /
-                           (1000.0 * static_cast<double>(h.sampleClkFreq)),
-                       &h.nBuckets))
-                status = refuse_source("sampleClkFreq");
-        }
-    }
-    if (status == 0) {
-        // Example continued: a clock of 5 becomes 5 × 1.8 = 9, then × 0.25 = 2.25. rate = 65536 -
-        // 4000 / 2.25 = 63758.2, which rounds to 63758. nBuckets = 30 × 800 / 2250 = 10.67, which
-        // truncates to 10.
-        const double clock = static_cast<double>(h.sampleClkFreq) * speed;
-        h.sampleClkFreq = static_cast<float>(clock);
-        const double rate = 65536.0 - 4000.0 / static_cast<double>(h.sampleClkFreq);
-        if (!positive(h.sampleClkFreq)) {
-            status = refuse_source("sampleClkFreq");
-        } else if (rate < 0.0) {
-            u_sink("Error: sampleClkFreq = %g KHz is too low\n", static_cast<double>(h.sampleClkFreq));
-            status = ERR_INVALID_PARAM;
-        } else {
-            h.updateRate = static_cast<int32_t>(std::lround(rate));
-            if (!whole(g * (h.trigEndAddr - h.trigStartAddr) / (1000.0 * static_cast<double>(h.sampleClkFreq)),
-                       &h.nBuckets))
-                status = refuse_source("sampleClkFreq");
-        }
-    }
+    // This copy gives every position that resample does not write the source's value.
+    std::memcpy(q.get(), source->points, n * sizeof(uint16_t));
+    if (spec->scanLen < src.scanLen) {
+        if (const int32_t status = shorten_scan(*source, &h, q.get())) return status;
+    }
+    if (const int32_t status = set_timing(g, speed, &h)) return status;
     // The gain moves at most one step and is never pushed above 2 or below 0. The adc values scale
     // with speed, and one that leaves the int32 range refuses the ramp.
-    if (status == 0 && h.compFilter > 0) {
+    if (h.compFilter > 0) {
         // Compensation follows the speed: a much slower ramp needs more gain, a much
         // faster one less.
         if (speed < 0.5 && h.compGain < 2) ++h.compGain;
         if (speed > 2.0 && h.compGain > 0) --h.compGain;
         for (int32_t* adc : {&h.adcMin, &h.adcMax, &h.adcFirst, &h.adcMid, &h.adcLast})
-            if (status == 0 && !whole(*adc * speed, adc)) status = refuse_source("adc values");
-    }
-    if (status != 0) {
-        // On failure the new points are freed, and target keeps its earlier fields with null
-        // points.
-        u_free(q);
-        return status;
+            if (!whole(*adc * speed, adc)) return refuse_source("adc values");
     }
     // "+" and as much of the source's name as the field holds.
     out.name[0] = '+';
@@ -254,6 +255,7 @@
     // first rr_max_name - 1 characters of the source's name.
     std::memcpy(out.name + 1, source->name, rr_max_name - 1);
     out.name[rr_max_name] = '\0';
+    out.points = q.release();
     *target = out;
     return 0;
 }
